Make the log capture fail cleanly and lose nothing while it takes lines. Today, if standard output cannot be taken over, the constructor throws but leaves SPDLOG_STDOUT and SPDLOG_LEVEL overwritten, and may leave descriptors open, so a second attempt in the same process misreads what the user asked for. While lines are taken, a read error passes for the end of the log and the rest is thrown away, and a line that another thread prints to `stdout` at that moment can vanish. A failed takeover should leave environment and descriptors as they were. A failed read should be reported with the log kept, and lines printed meanwhile should arrive with the next take.

The capture has two delicate moments: when it takes over file descriptor 1, and when it empties the file behind it. In both, the present code handles the good path well and is careless about the other one. I want to rework both together, because they share the same descriptor and the same promise, namely that the log is either captured whole or the caller hears about it.

I start with the takeover. `wanted_on_standard_output_` is initialised from `SetUpEnvironment(level_)`, so the library's variables are changed before the constructor body has tried anything. The body then duplicates standard output, opens a stream on the copy, creates the file in memory and calls `dup2`. Any of these can fail, and then `Fail` throws a `SetupError` out of the constructor. The destructor does not run for an object whose constructor throws, so nothing undoes what has happened so far.

Suppose SPDLOG_STDOUT is unset, SPDLOG_LEVEL is "error", and `memfd_create` fails because the process has run out of descriptors. Today the exception leaves SPDLOG_STDOUT at "true" and SPDLOG_LEVEL at "info". The stream on the copy of standard output also stays open, and nobody holds a pointer to it any more. If the caller frees some descriptors and tries again, `IsOn(kSwitch)` is now true, so the capture believes that the user wants the log on standard output. It also reads the level as info and shows more than was asked for.

With the new order, the same failure closes the copy of standard output and leaves both variables alone, so a second attempt sees an unset switch and the level "error". I get this by splitting the question from the action. The member is initialised from `IsOn(kSwitch)`, which only reads, and `SetUpEnvironment` becomes a `void` function that the constructor calls as its last step. The value of the member is the same as before, because the old function computed it from the same call before it touched any variable.

The alternative would be to remember the old values and put them back on failure. That needs a place for the values and code that distinguishes an unset variable from an empty one, all for a situation that the order of the steps can avoid. Doing the environment last is simpler, and it is still early enough: the library reads its variables at its first line, and the constructor does not call the library.

For the descriptors I want ownership rather than a cleanup branch at each check. A small `Descriptor` class closes its number at the end of the scope unless `Release` has been called, and it refuses a negative number with the message it is given. A `Stream`, which is a `std::unique_ptr` with a closing deleter, does the same for the result of `fdopen`. Once the stream exists it owns the descriptor, so `real_output` must be released at that point, or the number would be closed twice. Only after `dup2` has succeeded does `output_` take the stream over.

The messages can stay as they are. A closed standard output still makes the first `fcntl` fail and gives "standard output cannot be used", and everything after that gives "the log cannot be captured". `Fail` builds its text from `errno` before the stack unwinds, so the `close` calls in the destructors cannot replace the cause.

The second moment is `TakeText`. Its loop runs while `pread` returns more than 0, so the result -1 ends it exactly as the end of the file does. After that the file is truncated. If the log has 70000 bytes and the second call fails, the function returns the first 65536 bytes as if they were everything and destroys the other 4464. Callers such as `staged_frame.cpp` read a frame's error causes and candidates out of these lines, so a silent cut there looks like a different answer from the detector.

A new `ReadPiece` separates the two cases: it repeats an interrupted call, fails on any other error, and returns 0 only at the end. Because that failure comes before `ftruncate`, the text is still in the file and a later take can return it. For the same 70000 bytes the caller now gets a `SetupError` that begins with "the log cannot be read", and the file keeps its 70000 bytes. A failing `fflush` deserves the same treatment, since it means that part of the log has not reached the file.

The other loss is a race. Between the last `pread` and `ftruncate`, another thread can print and flush a line to `stdout`. That line is in the file but not in `text`, and the truncation removes it. If the file holds "one" and "two" arrives in that gap, the present code returns "one" now and nothing at the next take. I hold the stream's own lock with `flockfile` from the flush to the truncation, so the thread that prints "two" waits and its line comes with the next take. The lock is recursive, so the `fflush` inside it is safe, and a guard object releases it when `Fail` throws.

I considered replacing the file in memory at each take and reading the old one at leisure. It would also narrow the gap, but it creates a descriptor for every take and adds another step that can fail in the middle of a run. The stdio lock covers whatever goes through `stdout`, which is probably how the library writes. Code that calls `write` on descriptor 1 directly is not held back by it, and the comment on `TakeText` therefore speaks of `stdout` only.

The present function also needs `lseek` after `ftruncate`, because otherwise the writer would go on at its old offset and leave a hole of zero bytes. If that second call failed, the text would already be gone. Setting O_APPEND on the file in memory makes each write go to the current end, so the truncation becomes the only step that changes anything: it either succeeds or leaves the log in place. `pread` takes an explicit offset, so reading is not affected.

`TakeUnshownLines` flushes `stdout` itself today, outside any lock. That flush moves into `TakeText`, where the lock protects it, and the splitting into lines stays as it is. On the good path a caller gets the same lines in the same order as now, including a last line without a line break.

Tests should pin down the failed takeover first. With descriptor 1 closed and SPDLOG_STDOUT unset, construction should throw `SetupError`, and afterwards the switch should still be unset and the level unchanged. A lowered descriptor limit can provoke the later failures and show that the number of open descriptors is the same before and after. For the race, one thread can print numbered lines while another takes them repeatedly, and together the takes should contain each number once and in order. A take after an earlier one should also begin with its first line and no zero bytes, which checks the append mode.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +32,9 @@
 constexpr std::array<int, kLogLevels.size()> kRanks{0, 1, 2, 3, 3, 4, 4, 5, 6};
 constexpr int kDebug = 1;
 constexpr int kInfo = 2;
+
+constexpr const char* kCannotCapture = "the log cannot be captured";
+constexpr const char* kCannotRead = "the log cannot be read";
 
 bool IsOn(const char* variable) {
   const char* value = std::getenv(variable);
@@ -60,35 +64,78 @@
   return rank.value_or(kInfo);
 }
 
-// Sets the library's variables to what the capture needs. Returns whether the user wants the lines
-// on standard output; the library takes an unknown value as true.
-bool SetUpEnvironment(int level) {
-  const bool is_wanted = IsOn(kSwitch);
-  if (!is_wanted) setenv(kSwitch, "true", 1);
+// Sets the library's variables to what the capture needs. A switch that is on keeps its value: the
+// library takes an unknown one as true.
+void SetUpEnvironment(int level) {
+  if (!IsOn(kSwitch)) setenv(kSwitch, "true", 1);
   setenv("SPDLOG_SYSTEMD", "false", 0);
   setenv(kLevel, level < kDebug ? "trace" : level < kInfo ? "debug" : "info", 1);
-  return is_wanted;
 }
 
 [[noreturn]] void Fail(const char* what) {
   throw SetupError(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Closes a file descriptor at the end of its scope, unless something else owns it by then.
+class Descriptor {
+ public:
+  // Throws SetupError with `failure` if `number` is the result of a call that failed.
+  Descriptor(int number, const char* failure) : number_(number) {
+    if (number < 0) Fail(failure);
+  }
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  void Release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The library's notices about values of variables that it does not know.
 bool IsNotice(const std::string& line) { return line.rfind("environment variable ", 0) == 0; }
 
-// Empties the file behind file descriptor 1. Its offset is the writer's, so it is only read past.
+// Makes other threads that print to `stdout` wait, for its lifetime.
+class OutputLock {
+ public:
+  OutputLock() { flockfile(stdout); }
+  ~OutputLock() { funlockfile(stdout); }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+};
+
+using Piece = std::array<char, 65536>;
+
+// Reads the file behind file descriptor 1 from `offset` on. Returns the number of bytes: 0 only at
+// the end.
+std::size_t ReadPiece(std::size_t offset, Piece* piece) {
+  ssize_t length = 0;
+  do {
+    length = pread(STDOUT_FILENO, piece->data(), piece->size(), static_cast<off_t>(offset));
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) Fail(kCannotRead);
+  return static_cast<std::size_t>(length);
+}
+
+// Empties the file behind file descriptor 1, or keeps its text if that fails. What other threads
+// print to `stdout` meanwhile is there the next time.
 std::string TakeText() {
+  const OutputLock lock;
+  if (std::fflush(stdout) != 0) Fail(kCannotRead);
   std::string text;
-  std::array<char, 65536> piece{};
-  ssize_t length = 0;
-  while ((length = pread(STDOUT_FILENO, piece.data(), piece.size(),
-                         static_cast<off_t>(text.size()))) > 0) {
-    text.append(piece.data(), static_cast<std::size_t>(length));
-  }
-  if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
-    Fail("the log cannot be read");
-  }
+  Piece piece{};
+  std::size_t length = 0;
+  while ((length = ReadPiece(text.size(), &piece)) > 0) text.append(piece.data(), length);
+  if (ftruncate(STDOUT_FILENO, 0) != 0) Fail(kCannotRead);
   return text;
 }
 
@@ -100,16 +147,20 @@
     : verbose_(options.verbose || !options.level.empty()),
       quiet_(options.quiet),
       level_(ReadLevel(options)),
-      wanted_on_standard_output_(SetUpEnvironment(level_)) {
+      wanted_on_standard_output_(IsOn(kSwitch)) {
   std::fflush(stdout);
-  const int real_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (real_output < 0) Fail("standard output cannot be used");
-  output_ = fdopen(real_output, "w");
-  const int memory = memfd_create("dirty_seg log", MFD_CLOEXEC);
-  if (output_ == nullptr || memory < 0 || dup2(memory, STDOUT_FILENO) < 0) {
-    Fail("the log cannot be captured");
-  }
-  close(memory);
+  Descriptor real_output(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1),
+                         "standard output cannot be used");
+  const Descriptor memory(memfd_create("dirty_seg log", MFD_CLOEXEC), kCannotCapture);
+  // So that the writer goes on at the start once the file has been emptied.
+  if (fcntl(memory.number(), F_SETFL, O_APPEND) < 0) Fail(kCannotCapture);
+  Stream output(fdopen(real_output.number(), "w"));
+  if (output == nullptr) Fail(kCannotCapture);
+  real_output.Release();  // the stream closes it
+  if (dup2(memory.number(), STDOUT_FILENO) < 0) Fail(kCannotCapture);
+  output_ = output.release();
+  // Last, so that a capture that fails leaves the user's values for another one to read.
+  SetUpEnvironment(level_);
 }
 
 LogCapture::~LogCapture() {
@@ -126,7 +177,6 @@
 }
 
 std::vector<std::string> LogCapture::TakeUnshownLines() {
-  std::fflush(stdout);
   std::istringstream text(TakeText());
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
